The block kernel benchmarks time too little of what the kernels can do. The channel operations run for code 15 alone, and sample arrangement runs for one shape, arrangement 3 with 4 channels. A slow SIMD path for another code or shape goes unnoticed. The simd arrangement entry can also quietly time the table loop instead.

Please time each channel operation that has something to add, and sample arrangement for the shapes with 1, 3 and 4 channels. A simd entry must report an error if its shape is declined. Entry names may change to show what was run.

The channel operation benchmark receives a whole table of functions and then always calls `table[15]`. The plain and simd entries therefore compare a single function out of the sixteen in each table. Code 15 has all four low bits set, so it names the last base channel and adds it to both other channels. A code such as 5 names channel 0 as the base and adds it to only one other channel, which is a different function pointer and probably a different loop. Nothing in the present entries says how that one performs.

`ArrangeSamples` is just as narrow. The arrangement 3 and the channel count 4 are literals in the `BuildArrangementTable` call and in the `ArrangeSamplesSimd` call, and `kSamples` is fixed at 1024. The kernel header says that the SIMD function handles 16 x 16 blocks in every arrangement with 1 or 4 channels, and in arrangements 0 and 1 with 3 channels. That makes ten shapes, of which one is timed. The transposes for these shapes probably differ, so a result for one of them says little about the rest.

The fallback inside the timed loop is the second problem. When `ArrangeSamplesSimd` returns false, the table loop does the work and the result is still published under the simd name. The comment admits this, but a person reading the output sees only a number. With one supported shape this matters little. Once the shape varies, it becomes a trap: arrangement 2 with 3 channels is declined by the SIMD function, so a simd entry for it would simply repeat the table's speed and look like a transpose that brings no gain.

I let the benchmark arguments carry the code and the shape, because the library already puts arguments into the entry name and lets a filter select them. The alternative that the code suggests is more `BENCHMARK_CAPTURE` lines, each with its own literals. That would mean one line per code and form, and the captured name could drift away from the values it stands for. The function name `ChannelOperation15` is no longer true once the code is an argument, so it becomes `ChannelOperationBlock`. Saved filters or comparisons that use the old entry names have to be adapted, and the arrangement entries gain two numbers at the end of their names as well.

For the channel operations I register codes 5 to 7, 9 to 11 and 13 to 15. Bits 2 and 3 select the base channel and bits 0 and 1 select the targets, so these nine codes have both a base and at least one target. The other seven have nothing to add. Timing them would measure an empty call at best, and I would first have to check that their table entries can be called at all. I fetch the function pointer before the loop, so reading the argument is not part of the measured time.

For the arrangements, the table form runs all twelve combinations of arrangements 0 to 3 with 1, 3 and 4 channels. This includes arrangements 2 and 3 with 3 channels, where the table is the only way and its speed is therefore what counts. The simd form runs the ten shapes that the header promises. One call to `ArrangeSamplesSimd` before the loop checks that the shape is accepted. If it is not, `SkipWithError` marks the entry and the function returns without timing anything. After that check the loop calls either the SIMD function or the table scatter, and the two can no longer be mixed under one name.

Two inputs show the difference. Arrangement 3 with 4 channels gives 1024 samples today and still does, and the simd entry still times the transpose if the function accepts the shape. If the function returns false, for instance in a build without SSE2, the present code times the table loop as simd, while the new code shows an error for that entry. Arrangement 0 with 3 channels cannot be requested today. With the new code it gives 16 * 16 * 3 = 768 samples, with the buffers, the table and the byte count all sized from the same value.

The byte rate of the channel operations needs some care when it is read. It still counts all 768 bytes of the block for every code, whether one or two channels receive the base. The rate is therefore fair between plain and simd for the same code, but it is not a measure of work between code 5 and code 15. I keep that convention so that the figure for code 15 stays comparable with earlier ones.

Results are still only timed here, so equality of the two forms belongs in a unit test. What can be checked on this side is the list of entries: eighteen for the channel operations, twelve for the table scatter and ten for the simd arrangement. On a machine with SSE2, none of the simd entries should report an error. The comments that speak of three channels throughout, or of four channels for the arrangement, have to change too, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Every form of the lossless block kernels on 16 x 16 blocks of three channels.
+// Every form of the lossless block kernels on 16 x 16 blocks: the channel operations by code, the
+// restores on three channels, the placing of samples by arrangement and channel count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +11,8 @@
 
 // Times the plain and SIMD forms of four block kernels on seeded noise: a channel operation, the
 // vertical and horizontal restore steps, and the placing of samples into a block. The first three
-// work on 16 * 16 * 3 = 768 bytes, the last on four channels. Results are not compared here, only
-// timed.
+// work on 16 * 16 * 3 = 768 bytes, the last on 1, 3 or 4 channels. Results are not compared here,
+// only timed.
 constexpr uint32_t kBlock = 16, kArea = kBlock * kBlock, kChannels = 3;
 
 std::vector<uint8_t> Noise(size_t n) {
@@ -21,17 +22,21 @@
     return v;
 }
 
-void ChannelOperation15(benchmark::State& state, const ChannelOperation* table) {
+void ChannelOperationBlock(benchmark::State& state, const ChannelOperation* table) {
+    const ChannelOperation operation = table[state.range(0)];
     std::vector<uint8_t> block = Noise(kArea * kChannels);
     for (auto _ : state) {
         // Works in place, so each iteration starts from the bytes the previous one left.
-        table[15](block.data(), kArea);
+        operation(block.data(), kArea);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kArea * kChannels);
 }
-BENCHMARK_CAPTURE(ChannelOperation15, plain, ChannelOperationTablePlain);
-BENCHMARK_CAPTURE(ChannelOperation15, simd, ChannelOperationTableSimd);
+// The nine codes with a base channel and at least one target; the other seven have nothing to add.
+BENCHMARK_CAPTURE(ChannelOperationBlock, plain, ChannelOperationTablePlain)
+    ->DenseRange(5, 7)->DenseRange(9, 11)->DenseRange(13, 15);
+BENCHMARK_CAPTURE(ChannelOperationBlock, simd, ChannelOperationTableSimd)
+    ->DenseRange(5, 7)->DenseRange(9, 11)->DenseRange(13, 15);
 
 void VerticalRestoreBlock(benchmark::State& state, VerticalRestore restore) {
     // The carry has 16 bytes for each of the 3 channels, 48 in all, and is kept from one iteration
@@ -62,25 +67,34 @@
 
 namespace {
 
-// Pixels in column order, four channels innermost: the table scatter beside the SSE2 transposes.
+// The table scatter beside the SSE2 transposes. The arguments are the arrangement (3 is pixels in
+// column order, channels innermost) and the channel count.
 void ArrangeSamples(benchmark::State& state, bool simd) {
-    constexpr uint32_t kSamples = kArea * 4;
-    const std::vector<uint8_t> samples = Noise(kSamples);
-    std::vector<uint8_t> block(kSamples);
-    std::vector<uint32_t> table(kSamples);
-    // Built with the same 3, block size and channel count as the SIMD call, before timing starts.
-    // Entry i gives the place in the block for sample i.
-    BuildArrangementTable(table.data(), nullptr, 3, kBlock, 4);
+    const uint32_t arrangement = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
+    const uint32_t sampleCount = kArea * channels;
+    const std::vector<uint8_t> samples = Noise(sampleCount);
+    std::vector<uint8_t> block(sampleCount);
+    std::vector<uint32_t> table(sampleCount);
+    // Built with the same arrangement, block size and channel count as the SIMD call, before timing
+    // starts. Entry i gives the place in the block for sample i.
+    BuildArrangementTable(table.data(), nullptr, arrangement, kBlock, channels);
+    // A shape that the SIMD function declines is an error, so "simd" never shows the table's speed.
+    if (simd && !ArrangeSamplesSimd(block.data(), samples.data(), arrangement, kBlock, channels)) {
+        state.SkipWithError("ArrangeSamplesSimd declines this shape");
+        return;
+    }
     for (auto _ : state) {
-        // If the SIMD function returns false, the table loop does the work, and the "simd" entry
-        // then shows the table's speed.
-        if (!simd || !ArrangeSamplesSimd(block.data(), samples.data(), 3, kBlock, 4))
-            for (uint32_t i = 0; i < kSamples; ++i) block[table[i]] = samples[i];
+        if (simd)
+            ArrangeSamplesSimd(block.data(), samples.data(), arrangement, kBlock, channels);
+        else
+            for (uint32_t i = 0; i < sampleCount; ++i) block[table[i]] = samples[i];
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleCount);
 }
-BENCHMARK_CAPTURE(ArrangeSamples, table, false);
-BENCHMARK_CAPTURE(ArrangeSamples, simd, true);
+BENCHMARK_CAPTURE(ArrangeSamples, table, false)->ArgsProduct({{0, 1, 2, 3}, {1, 3, 4}});
+// With three channels only arrangements 0 and 1 have a SIMD form.
+BENCHMARK_CAPTURE(ArrangeSamples, simd, true)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}})->Args({0, 3})->Args({1, 3});
 
 }  // namespace
